The pool tests do not cover two misuses that the runtime's header describes. Autoreleasing an object that is already deallocated must raise NSInvalidArgumentException and leave the current pool as it was. Popping a pool that belongs to another thread must do nothing on either thread. Please pin down both, because a regression in either would mean stray or premature releases that are hard to trace.

The runtime's header makes two promises about pool misuse. objc_autorelease sends a message, so it raises NSInvalidArgumentException for an address that is not a live object. Popping a pool that is not on the calling thread's stack warns and does nothing. The test that autoreleases with no pool in place uses a live object, and the test with a second thread ends with the main thread popping its own pool. Neither shows what happens when the object is dead or when the pool belongs to another thread.

Both gaps matter because the damage would appear far from the mistake. If the runtime stored a dead address in the pool before checking it, the later drain would release that address, and by then the memory might belong to another object. If a pop from the wrong thread reached the owner's pool, objects would be released while the owner still uses them. I therefore check the state of the pool after the misuse, and then drain it normally to show that it still works.

For the dead object, I put instance 1 into a pool, then make instance 2 and release it, so released_ holds {2}. Autoreleasing instance 2 again must give a text that starts with "NSInvalidArgumentException: ". The depth must still be depth_ + 1 and released_ must still be {2}. Popping the pool then gives {2, 1}. At present no check would notice if the call returned quietly. RaisedBy only understands objc::Exception, and without an exception maker the runtime throws std::invalid_argument instead. The test therefore installs MakeTestException around the call and clears it afterwards, as the WithExceptionMaker fixture does. I prefer this to expecting std::invalid_argument, because that type would not show which Objective-C exception was raised. I check only the prefix, since the header does not fix the wording of the reason, and I print the whole text when the check fails.

For the foreign pool, the main thread pushes a pool and puts instance 1 into it, and a second thread tries to pop that pool. The second thread must see a depth of 0 after the call. After the join, the main thread must find released_ empty and the depth at depth_ + 1, and its own pop must then give {1}. The second thread pushes no pool of its own, so the expectation follows directly from the header and does not depend on how pool tokens are made or whether they are unique across threads.

The runtime also warns on the foreign pop, but I do not assert the warning. The header does not say where it is written, so capturing a particular stream would be a guess. The thread is joined before released_ is read, so the test has no data race of its own. The runtime itself does not need to change, because both tests only state behaviour that it already documents.

@@ -112,6 +112,24 @@
   EXPECT_EQ(released_, (std::vector<int>{1}));
 }
 
+TEST_F(PoolTest, AutoreleasingADeadObjectRaisesAndLeavesThePoolAsItWas) {
+  void *pool = objc_autoreleasePoolPush();
+  objc_autorelease(MakeNumbered(1));
+  id dead = MakeNumbered(2);
+  objc_release(dead);
+  EXPECT_FALSE(objc::is_live(dead));
+
+  objc::set_exception_maker(MakeTestException);
+  std::string raised = RaisedBy([dead] { objc_autorelease(dead); });
+  objc::set_exception_maker(nullptr);
+  EXPECT_TRUE(raised.starts_with("NSInvalidArgumentException: ")) << "raised: " << raised;
+  EXPECT_EQ(objc::pool_depth(), depth_ + 1);
+  EXPECT_EQ(released_, (std::vector<int>{2}));
+  // The dead object never went into the pool: only the live one comes out.
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(released_, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PoolTest, AutoreleaseWithoutAPoolLeaksAndIsCounted) {
   ASSERT_EQ(objc::pool_depth(), 0u);
   std::size_t leaked = objc::leaked_without_pool();
@@ -141,5 +159,19 @@
   EXPECT_EQ(released_, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(PoolTest, PoppingAPoolOfAnotherThreadChangesNothing) {
+  void *pool = objc_autoreleasePoolPush();
+  objc_autorelease(MakeNumbered(1));
+  std::thread other([pool] {
+    objc_autoreleasePoolPop(pool);  // warns; the pool is not on this thread's stack
+    EXPECT_EQ(objc::pool_depth(), 0u);
+  });
+  other.join();
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(objc::pool_depth(), depth_ + 1);
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(released_, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace objctest
